Checking a scene looks up the same type names again and again. `check_scene` searches the registry for a component's type once to report unknown types and once more before reading its fields. It then searches again for the components of a named object each time a field's reference leads to that object. In a scene where many fields name the same few objects, this repeated work grows with the number of references. The check should look up the type of each described component a single time. The issues it returns must stay the same, in the same order.

`check()` goes over the description twice, and both passes call `registry_.find(c.type)` for each component. The first pass only wants to know whether the type is missing, so it throws the found schema away. The second pass finds the same schema again to read the fields. Neither the registry nor the description changes between the passes, so the second answer is always the first one again.

`named()` is the costlier place, because it runs whenever the reader asks for the object behind a reference. It walks the components of `description_.objects[index]`, looks up every type name, collects the schemas into a fresh vector and uses that vector as the key into `objects_`. All of this happens before `if (made) return made;` gets a chance to answer. So the stand-in is made once, but the work of finding it again is paid in full on each call. The registry is keyed by string, so each lookup hashes a type name.

Take an object with five components, all of known types, that 200 calls of `named()` ask for. Under the present lines those calls make 1000 registry lookups and build 200 vectors, on top of the two lookups that `check()` makes for each component. Under the new lines the first pass makes five lookups for that object. The first call of `named()` builds one vector and searches the map once, and the other 199 return `object.stand_in` straight away.

The first pass already visits what is needed, so I let it keep what it finds. It puts each component of a known type into `known_` with its schema, and reports each unknown one through `reader_.unknown_type(c)` as it does now. For each object it records in `described_` which stretch of `known_` belongs to it. The second pass then runs over `known_` alone and needs no condition, since nothing unknown ever gets in there.

A smaller change would be to keep the two loops and only remember the stand-in per index inside `named()`. That removes the cost of repeated references but leaves three places that each ask the registry and each decide what an unknown type means. I prefer one place that decides it. The opposite choice is to look up each object's entry in `objects_` during the first pass. That would make `named()` shorter, but it would build a vector and search the map for objects that no field refers to. With a stretch of a flat list, an object that is never named costs only one small record.

The order of the issues is part of what `check_scene` promises, because it is meant to match the build. Unknown types are still reported object by object and component by component in the first loop, before any field is read. `known_` is filled in that same order, so the fields are read in the order the nested loops give today. For example, an object described with `Mesh`, an unregistered `Foo` and `Hinge` reports `Foo` first, then reads the fields of `Mesh` and then those of `Hinge`. Its type list for the stand-in is `Mesh`, `Hinge` both before and after.

References may point forwards, to an object described later than the field that names it. This is why the first pass has to finish for the whole description before any field is read: `named()` indexes `described_`, which must already hold that object. Keeping the passes separate guarantees this, and the order of the issues demands it anyway. An object without known components gets an empty stretch, so its type list is empty and it shares one bare stand-in with the others like it, as it does today. The pointers in `known_` go into the registry and the description, which the checker holds by const reference for its whole life.

`objects_` stays, because two different objects with equal type lists should still share one stand-in. The new `stand_in` pointer per object only remembers the answer once it is known. The class comment describes the order of the problems, so I reword it to say how the two passes produce that order.

Tests should pin down the results rather than the number of lookups. A useful description has an unknown type in a later object, a bad field value in an earlier one, a reference to an object further down and two references to the same object, one of them asking for a component it lacks. The issues should equal those that `build_scene` adds for the same description, in the same order. The scene loader calls `check_scene`, and so does a scene-load benchmark, which is probably the right place to measure the gain.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +15,9 @@
 // component it is read into: so every field is read into one stand-in component
 // of its type, and a reference is answered by a stand-in object with the
 // components the named object is described with, one stand-in for all objects
-// described with the same types in the same order. The problems come in the
-// build's order: unknown types first, then the fields, object by object.
+// described with the same types in the same order. One pass looks up the type of
+// each component and reports the unknown ones, and the next reads the fields of
+// the known ones, object by object: so the problems come in the build's order.
 class Checker {
  public:
   Checker(const SchemaRegistry& registry, const SceneDescription& description,
@@ -25,30 +27,35 @@
         reader_(registry, description, issues, [this](std::size_t i) { return named(i); }) {}
 
   void check() {
+    described_.reserve(description_.objects.size());
     for (const ObjectDesc& o : description_.objects) {
+      const std::size_t begin = known_.size();
       for (const ComponentDesc& c : o.components) {
-        if (!registry_.find(c.type)) reader_.unknown_type(c);
+        if (const Schema* schema = registry_.find(c.type)) {
+          known_.push_back({schema, &c});
+        } else {
+          reader_.unknown_type(c);
+        }
       }
+      described_.push_back({begin, known_.size(), nullptr});
     }
-    for (const ObjectDesc& o : description_.objects) {
-      for (const ComponentDesc& c : o.components) {
-        if (const Schema* schema = registry_.find(c.type))
-          reader_.read(*schema, stand_in(*schema), c);
-      }
-    }
+    // Only now: a field may name an object described after its own.
+    for (const Known& k : known_) reader_.read(*k.schema, stand_in(*k.schema), *k.desc);
   }
 
  private:
   // The stand-in for the object at `index` of the description.
   SceneObject* named(std::size_t index) {
+    Described& object = described_[index];
+    if (object.stand_in) return object.stand_in;
     std::vector<const Schema*> types;
-    for (const ComponentDesc& c : description_.objects[index].components) {
-      if (const Schema* schema = registry_.find(c.type)) types.push_back(schema);
+    for (std::size_t i = object.begin; i < object.end; ++i) types.push_back(known_[i].schema);
+    SceneObject*& made = objects_[types];
+    if (!made) {
+      made = &scratch_.create_dormant("stand-in", nullptr);
+      for (const Schema* schema : types) schema->create(*made);
     }
-    SceneObject*& made = objects_[types];
-    if (made) return made;
-    made = &scratch_.create_dormant("stand-in", nullptr);
-    for (const Schema* schema : types) schema->create(*made);
+    object.stand_in = made;
     return made;
   }
 
@@ -63,9 +70,24 @@
     return *holder_;
   }
 
+  // A described component whose type is registered.
+  struct Known {
+    const Schema* schema;
+    const ComponentDesc* desc;
+  };
+  // A described object: its components are known_[begin, end), and its stand-in
+  // is nullptr until a reference names it.
+  struct Described {
+    std::size_t begin;
+    std::size_t end;
+    SceneObject* stand_in;
+  };
+
   const SchemaRegistry& registry_;
   const SceneDescription& description_;
   Runtime scratch_;
+  std::vector<Known> known_;          // in the description's order
+  std::vector<Described> described_;  // by index in the description
   std::map<std::vector<const Schema*>, SceneObject*> objects_;
   std::unordered_map<const Schema*, Component*> components_;
   SceneObject* holder_ = nullptr;
